The server's options can only be given as command-line arguments, apart from the statistics token, which may also come from the environment. An installation with several proxies, GeoIP files and a database string needs a long command that is awkward to quote and has no room for comments. Please add `--config FILE`, which reads options from a text file with one `NAME = VALUE` per line, blank lines and `#` comment lines allowed, and double quotes around a value optional. Arguments after it should override the file. A bad line should be refused with its line number, and the usage text should explain the option.

The options come from one table, and the comment at the top says how the sources are layered: defaults first, then the token from the environment, then the arguments over both. So apart from that one token, whatever differs from the defaults has to be spelled out as an argument. That is fine for a port and an address, but it gets clumsy once a deployment needs a PostgreSQL connection string, a few trusted proxies and a pair of GeoIP files. An argument list also has no place for a comment that explains why a value was chosen.

The table already has what a file reader needs. `OptionTable::parse` takes a target and a vector of strings, and each row pairs a name with a setter that checks its value. If each line of a file goes through the same table, the file knows the same options as the command line, with the same bounds and the same complaints. A second list of names for the file could drift away from the first, which is exactly what the table is there to prevent.

I therefore make `--config` an ordinary row whose setter, `optionFile`, reads the file. The alternative is to look for `--config` in `OptionParser::parse` before the table runs, and to apply the file beneath all the arguments. That would need a second reading of the argument syntax, because the table accepts both `--name value` and `--name=value`. As a row, the option gets both spellings and its entry in the usage text without further work, and `main.cpp` already prints that text through `OptionParser::usage`.

The price of a row is that position matters. The table reads left to right, so the file takes effect where `--config` stands. With `--config server.conf --port 9000` the port is 9000 whatever the file says, while with `--port 9000 --config server.conf` a `port` line in the file wins. That is the rule a repeated `--port` follows as well, and I state it in the help text. Repeatable options such as the trusted proxies should add to the file's entries, since their setters probably append.

`optionFile` has to call `table()`, and the table has to refer to `optionFile`, so one of the two needs a declaration ahead of its definition. I declare `table()` right after `using cli::Refusal;`. The recursion is harmless for the function-local static `kOptions`: building the table only stores the setters, and a setter runs only once `table()` has returned a finished object. I put that into the comment on `table()`, because entering a static's initialisation again would be undefined behaviour and a reader will wonder about it.

The top comment also promises that a setter stores a value only when it is good. A file holds many values, and the fifth line may be bad after four good ones have been applied. To keep the promise, `optionFile` works on a copy of the options and assigns it back only after the last line has been taken. `OptionParser::parse` returns either full options or an error anyway, but I don't want this one setter to depend on its caller for that. Copying the struct once per file costs nothing that matters at startup.

For the syntax I split each line at the first `=` and trim both sides. The first one is the right choice because connection strings contain more of them. The line `database = host=/run/postgresql dbname=talvani` gives the name `database` and the value `host=/run/postgresql dbname=talvani`. I then pass the name with `--` in front and the value as two separate strings, not joined by another `=`, so the table has nothing to split again. Today there is no way to put that line in a file at all, and `--config` itself ends the reading as an unknown option.

Quotes need a decision. On a command line a connection string with a space in it is written in double quotes, which the shell removes, and people will copy that form into the file. If the quotes stayed, they would become part of the value and the mistake would only show up when the database is opened. So one pair of double quotes around the whole value is taken off, which also allows blanks at either end of a value. A value that opens with a quote and doesn't close it is refused. Single quotes stay, since PostgreSQL connection strings use them themselves.

A `#` starts a comment only as the first character of a line after any blanks. Treating it as a comment in the middle of a line would cut off a path or a connection string that contains one, and the result would be a wrong value instead of a complaint. So `port = 8080 # public` reaches the port setter with the value `8080 # public`. That setter should refuse it, because `wholeNumber` requires the number to fill the whole text. Trimming also removes a carriage return, so a file with Windows line ends reads the same.

Two names need special treatment in a file. A `config` line is refused, because a file that names itself would otherwise recurse until the stack is exhausted, and nested files would make the order of precedence hard to follow. A `help` line would make the inner parse return `Kind::Help`, which a setter has no way to pass on, so it is refused as well. An unknown name needs nothing from me: the table's own outcome is `Refused` with a line that names the option, and I pass that text on.

A refusal should lead the user to the line at fault. Suppose the third line of the file is `port = 99999`. The inner parse refuses it with a text that starts with `--port`, and `optionFile` puts `line 3: ` before it. The outer parse then names `--config`, as it does for any refused option. The counter includes blank lines and comment lines, so the number matches what an editor shows. The message remains a single line, which is what the comment on `OptionParser` asks for.

Reading can fail in two ways. A path that can't be opened is caught before the loop. On some platforms a directory opens without complaint and fails only at the first read, which ends the `getline` loop just as the end of the file does, so I check `bad()` after the loop and give the same text, `cannot read the file`. An empty file, or one with nothing but comments, is accepted and changes nothing, because a template with every line commented out is a reasonable thing to ship.

One existing comment becomes misleading. In `OptionParser::parse` it says that "the option file wins" over the environment, and there it means the file of `--stats-token-file`. With a real option file around, that wording points at the wrong thing, so I name the option. The precedence itself holds without further work: the environment is read before the table runs, so a `stats-token-file` line in an option file overrides `TALVANI_STATS_TOKEN` just as the argument does. Relative paths in the file mean what they mean as arguments, since the setters get the same text.

Tests should pin down that a file with a port, two trusted proxies, a comment and a blank line gives the same options as the equivalent arguments. They should check the port with `--port` before and after `--config`, and a quoted connection string beside an unquoted one. For refusals I want a bad value on a known line with its number in the message, a line without `=`, an unclosed quote, a `config` line, a `help` line and a missing file. An empty file should leave the defaults alone, and the usage text should contain `--config`.

@@ -2,8 +2,10 @@
  * Turns the command line into ServerOptions through one table, in which each option has its help
  * text and a setter. A setter checks the value and stores it only when it is good; it returns
  * nullopt then, and the text of the complaint otherwise. Parsing starts from the defaults, puts
- * the token from the environment over them and lets the arguments overwrite both. The usage text
- * comes from the same table, so an option added there is parsed and explained alike.
+ * the token from the environment over them and lets the arguments overwrite both. An option file
+ * (--config) takes effect at its place among the arguments, and its lines go through the table
+ * too. The usage text comes from the same table, so an option added there is parsed, read from a
+ * file and explained alike.
  */
 #include "options/OptionParser.h"
 
@@ -19,6 +21,29 @@
 namespace talvani::server {
 
 namespace {
+
+// Without the blanks at both ends. The carriage return counts as one, for files with Windows line
+// ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text; a text that doesn't start with one is
+// returned as it is. An opening quote without a closing one gives nullopt.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    if (text.size() < 2 || text.back() != '"') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 // Both bounds are allowed. The number must fill the whole text, so "10s", "+5" and an empty text
 // give nullopt, as does a number too big for int.
@@ -32,6 +57,9 @@
 }
 
 using cli::Refusal;
+
+// Declared ahead of the setters because optionFile reads its lines through the table it is in.
+const cli::OptionTable<ServerOptions>& table();
 
 // Shared by both timeouts. On a refusal the target keeps its former value, and zero is refused, so
 // it can't stand for no timeout.
@@ -87,8 +115,67 @@
     return std::nullopt;
 }
 
-// Built at the first call and kept until the program ends, so parse and usage work on the same
-// table.
+// One line of an option file, already trimmed and neither empty nor a comment.
+Refusal fileLine(ServerOptions& o, const std::string& line) {
+    // The first '=' ends the name; a connection string has more of them in its value.
+    const auto equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+        return "expected NAME = VALUE";
+    }
+    // A file that names itself would never come to an end.
+    if (name == "config") {
+        return "an option file cannot name another one";
+    }
+    const auto value = unquoted(trimmed(line.substr(equals + 1)));
+    if (!value) {
+        return "the closing quote is missing";
+    }
+    const auto outcome = table().parse(o, {"--" + name, *value});
+    switch (outcome.kind) {
+        case cli::Outcome::Kind::Help:
+            return "help cannot be asked for in a file";
+        case cli::Outcome::Kind::Refused:
+            return outcome.error;
+        case cli::Outcome::Kind::Parsed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Blank lines and lines that start with '#' are skipped. A '#' further on belongs to the value, as
+// a path or a connection string may contain one. A file without any option is accepted.
+Refusal optionFile(ServerOptions& o, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read the file";
+    }
+    // The lines are applied to a copy, so a bad one leaves the target without the good ones
+    // before it.
+    ServerOptions read = o;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (const auto refusal = fileLine(read, line)) {
+            return "line " + std::to_string(number) + ": " + *refusal;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read the file";
+    }
+    o = read;
+    return std::nullopt;
+}
+
+// Built at the first call and kept until the program ends, so parse, usage and optionFile work on
+// the same table. optionFile calls this from inside a setter, and setters run only once the table
+// is complete.
 const cli::OptionTable<ServerOptions>& table() {
     static const cli::OptionTable<ServerOptions> kOptions{
         {"--address", "ADDR",
@@ -181,6 +268,10 @@
              o.maxConnections = *count;
              return std::nullopt;
          }},
+        {"--config", "FILE",
+         "read options from FILE, one NAME = VALUE per line, the names without --;\n"
+         "lines starting with # are comments; arguments after it override the file",
+         optionFile},
     };
     return kOptions;
 }
@@ -190,7 +281,8 @@
 std::variant<ServerOptions, OptionParser::Help, OptionParser::Error> OptionParser::parse(
     const std::vector<std::string>& arguments) {
     ServerOptions options;
-    // The environment keeps the token out of the process list; the option file wins.
+    // The environment keeps the token out of the process list; --stats-token-file wins, whether it
+    // is an argument or a line of an option file.
     if (const char* token = std::getenv("TALVANI_STATS_TOKEN"); token != nullptr && std::string(token).size() >= 16) {
         options.statsToken = token;
     }
